The drag tests follow the window over several pointer moves in one case: the primary screen's left edge, checking Left and not Top. Nothing checks where the window goes on the moves after it crosses to another screen, although a real drag is a run of moves that each start where the last one ended. No case uses a screen with a negative origin either. Please cover longer drags in desktop coordinates, checking Left and Top after each move: across to the second screen, back to the primary, and onto a screen left of it. Also cover that left screen's own edges.

MoveForm takes the pointer relative to the pressed control, and the control travels with the window. A drag is therefore a feedback loop: each result changes the coordinates that the next call receives. HeldAtTheEdgeUntilThePointerComesBack is a test of that loop, but it writes the control-relative x values by hand, keeps kScreen throughout and compares only Left. A reader has to work out where the pointer really is on the desktop, and extending the test to a second screen in that form would be error-prone.

Crossing between screens is where the loop matters most. The comment beside the second-screen rows says that step 1 puts the window on the left edge and step 5 then applies the move. That means the first move onto a new screen can throw the window well past the edge. What the user experiences depends on the following move, so a case with a single move cannot show whether the window settles.

I describe a drag as a list of desktop pointer positions, each with the screen under the pointer and the expected position. A small helper subtracts the window's current Left and Top from the pointer, calls MoveForm with kDown and the left button, checks both coordinates and carries the result into the next call. This places the control at the window's top left corner. That loses nothing, because only the difference between the press point and the current point matters for a drag.

I considered adding more DragCase rows with the intermediate positions typed in as starting windows. Those rows would check the same arithmetic, but the link between one move and the next would exist only in the numbers, and a wrong starting position would go unnoticed. I also considered having the helper pick the screen from the pointer position. That would put a second piece of geometry into the test that could itself be wrong, so each move names its screen explicitly.

Take a window 1000 wide at (18200, 4000), flush with the primary's right edge, and a pointer that reaches (19215, 4100) on kSecond. The control-relative point is (1015, 100), so the move is 915 to the right. The target Left of 19115 lies before 19200, so the window is put at 19200 and the move is applied on top, giving 20115. With the pointer at (19230, 4100) next, the relative x is -885 and the move is -985. The target is 19130, the window is held at 19200, and applying the move again would leave the screen, so 19200 stands. A pointer at (19400, 4150) then gives (19300, 4050), which is ordinary following. The present multi-move test stays on kScreen and never reaches this sequence.

The way back exercises the opposite edge. From (19300, 4050), a pointer at (19190, 4100) on kScreen gives a move of (-210, -50). The target right edge is past 19200, so Left becomes 18200 and then 17990 once the move is applied, while Top follows to 4000. The next position, x 19150, holds the window at 18200, and x 18250 brings it to 18150. This relies on the right-edge step feeding the final step just as the left-edge step does. I infer that from the comments on the steps, and it fits the way that the later step is described as reading the already adjusted position.

A screen with a negative origin needs its own constant. I use a left edge of -15360, a width of 15360 and a top of -1000, so its right edge is exactly 0 and its bottom edge is 10520. A mistake that confuses a screen's width with its right edge, or treats 0 as the smallest Left, shows up there. Four table rows cover free movement, the left and top edges, and the bottom right corner, where a 1000 by 800 window stops at (-1000, 9720). The longer drag onto that screen starts at (0, 600), leaps to -1110, settles at -1000 and then follows the pointer to (-1050, 650).

The existing edge test must keep its inputs when it moves to desktop coordinates. Its first relative x is 70 with the window at 10, so the desktop x is 80. From then on Left is 0, so 40, 90 and 160 carry over unchanged, and a desktop y of 700 with Top at 600 keeps the relative y at 100. The expected Lefts remain 0, 0, 0 and 60, and Top is now also checked as 600 at each position.

Failures need to identify the position that broke, because one test now makes several calls. A scoped trace with the desktop pointer coordinates does that, much as the old loop printed x. All the values are whole numbers far below the range where single precision loses integers, so exact comparison remains right. The helper takes a vector, so its header has to be included, and MoveForm itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "window/drag.h"
 
@@ -9,6 +10,8 @@
 constexpr drag::Rect kScreen{0, 0, 19200, 10800};
 // A second screen right of the primary, 200 pixels lower and 1024 x 768 pixels.
 constexpr drag::Rect kSecond{19200, 3000, 15360, 11520};
+// A third screen left of the primary and 1000 twips higher: its origin is negative.
+constexpr drag::Rect kLeft{-15360, -1000, 15360, 11520};
 constexpr drag::Point kDown{100, 100};
 
 struct DragCase {
@@ -27,6 +30,28 @@
   const drag::Position p = drag::MoveForm(c.window, c.screen, kDown, c.move, c.buttons);
   EXPECT_EQ(p.left, c.expected.left);
   EXPECT_EQ(p.top, c.expected.top);
+}
+
+// One pointer position of a longer drag, in desktop twips.
+struct DragStep {
+  drag::Point pointer;
+  drag::Rect screen;  // the one under the pointer
+  drag::Position expected;
+};
+
+// Drags `window` through `steps`. The pressed control sits in the window's top left
+// corner and moves with it, so each step hands MoveForm the pointer relative to
+// where the step before left the window.
+void PlayDrag(drag::Rect window, const std::vector<DragStep>& steps) {
+  for (const DragStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << s.pointer.x << ", " << s.pointer.y);
+    const drag::Point move{s.pointer.x - window.left, s.pointer.y - window.top};
+    const drag::Position p = drag::MoveForm(window, s.screen, kDown, move, drag::kLeftButton);
+    EXPECT_EQ(p.left, s.expected.left);
+    EXPECT_EQ(p.top, s.expected.top);
+    window.left = p.left;
+    window.top = p.top;
+  }
 }
 
 // clang-format off
@@ -64,6 +89,11 @@
     DragCase{"SecondScreenPastItsLeftEdge", {19210, 4000, 1000, 800}, kSecond, {70, 100}, 1, {19200, 4000}},
     DragCase{"SecondScreenPastItsTopEdge", {20000, 3010, 1000, 800}, kSecond, {100, 50}, 1, {20000, 3000}},
     DragCase{"SecondScreenPastItsBottomRight", {33000, 13500, 1000, 800}, kSecond, {900, 900}, 1, {33560, 13720}},
+    // The same on a screen with a negative origin, whose right edge is at 0.
+    DragCase{"LeftScreenFollowsThePointer", {-5000, 600, 1000, 800}, kLeft, {130, 60}, 1, {-4970, 560}},
+    DragCase{"LeftScreenPastItsLeftEdge", {-15350, 600, 1000, 800}, kLeft, {70, 100}, 1, {-15360, 600}},
+    DragCase{"LeftScreenPastItsTopEdge", {-5000, -990, 1000, 800}, kLeft, {100, 50}, 1, {-5000, -1000}},
+    DragCase{"LeftScreenPastItsBottomRight", {-1500, 9500, 1000, 800}, kLeft, {900, 900}, 1, {-1000, 9720}},
     // Dragged across from the primary: once the pointer is on the second screen,
     // the window that stood flush with the primary's right edge lands on it
     // (step 1 puts it on the left edge, step 5 then applies the move).
@@ -74,13 +104,31 @@
 // The window stays clamped while the pointer goes further past the edge, and moves
 // again once the pointer is back at the press point.
 TEST(MoveForm, HeldAtTheEdgeUntilThePointerComesBack) {
-  drag::Rect w{10, 600, 1000, 800};
-  for (const float x : {70.0f, 40.0f, 90.0f}) {
-    const drag::Position p = drag::MoveForm(w, kScreen, kDown, {x, 100}, 1);
-    w.left = p.left;
-    EXPECT_EQ(w.left, 0) << x;
-  }
-  EXPECT_EQ(drag::MoveForm(w, kScreen, kDown, {160, 100}, 1).left, 60);
+  PlayDrag({10, 600, 1000, 800}, {{{80, 700}, kScreen, {0, 600}},
+                                  {{40, 700}, kScreen, {0, 600}},
+                                  {{90, 700}, kScreen, {0, 600}},
+                                  {{160, 700}, kScreen, {60, 600}}});
+}
+
+// The step that crosses onto another screen puts the window on its near edge and
+// applies the whole move on top. The next step, still close to that edge, brings
+// the window back flush with it, and from there it follows the pointer.
+TEST(MoveForm, SettlesAfterCrossingOntoTheSecondScreen) {
+  PlayDrag({18200, 4000, 1000, 800}, {{{19215, 4100}, kSecond, {20115, 4000}},
+                                      {{19230, 4100}, kSecond, {19200, 4000}},
+                                      {{19400, 4150}, kSecond, {19300, 4050}}});
+}
+
+TEST(MoveForm, SettlesAfterCrossingBackToThePrimary) {
+  PlayDrag({19300, 4050, 1000, 800}, {{{19190, 4100}, kScreen, {17990, 4000}},
+                                      {{19150, 4100}, kScreen, {18200, 4000}},
+                                      {{18250, 4100}, kScreen, {18150, 4000}}});
+}
+
+TEST(MoveForm, SettlesAfterCrossingOntoTheLeftScreen) {
+  PlayDrag({0, 600, 1000, 800}, {{{-10, 700}, kLeft, {-1110, 600}},
+                                 {{-20, 700}, kLeft, {-1000, 600}},
+                                 {{-950, 750}, kLeft, {-1050, 650}}});
 }
 
 }  // namespace
